The pause bezel is drawn at the same fixed size whatever the size of the canvas. On a small canvas, or when a narrow camera picture sits between black bars, it can cover nearly the whole picture or stick out past it, so the user cannot see what is paused. The bezel should shrink to take up at most four fifths of the shorter side of the visible picture, both when the canvas is laid out and when a frame of a different size arrives. Where there is room, it should keep its present size, and it should stay centred.

The constructor gives `m_pausedLayer` square bounds of `pausedLayerSize`, which is 190, and `layoutSublayersOfLayer` then moves only its position to the centre of `previewBounds`. The comment there says so outright: only the position changes. The countdown layer and the flash layer, by contrast, get `previewBounds` as their frame and so follow the canvas. The bezel is the one overlay whose size ignores the space it is drawn in, and that is the cause of the problem.

Take a canvas of 320 by 180 with a 1280 by 720 frame. The picture fills the canvas, but the bezel is 190 high, so it reaches 5 units past the top edge and 5 past the bottom edge. With a limit of four fifths, the shorter side of 180 allows 144, the scale is 144 / 190, about 0.76, and the bezel leaves a margin of 18 above and below. On a canvas of 640 by 360 with the same frame, the limit is 288, which is more than 190, so the scale stays at 1 and the bezel looks as it does today.

The canvas alone is not the right measure, because the camera picture is shown scaled to fit. On the 640 by 360 canvas, a 1080 by 1920 frame covers a strip of only 202.5 by 360. Today's bezel leaves just over 6 units of picture on each side of it. Measuring the strip gives a limit of 162 and a scale of about 0.85, which leaves about 20 units on each side. So I compute the picture's size from the preview's bounds and the size of its contents, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. The fit is centred, so the centre of `previewBounds` is also the centre of the picture and the position line can stay as it is.

Because the picture's shape depends on the frame, layout is not the only moment at which the scale can go stale. `showFrame` only sets the contents today. If the camera switches from landscape to portrait frames while the canvas keeps its size, no layout need follow, and the bezel would keep the scale for the old shape. `showFrame` therefore has to fit the bezel too. It is called for every camera frame, so I compare the new frame's size with that of the current contents and refit only when they differ. Copying the contents out for that comparison is cheap, since `QImage` shares its data implicitly.

There are two ways to make the bezel smaller: change its bounds or give it a transform. I choose the transform. `Layer` applies it about the anchor point, which is the middle by default, so a scaled bezel stays centred on its position without further arithmetic. The bounds remain the square of `pausedLayerSize` that the constructor sets, so code that reads them gets the same value as before. The scale also works on whatever is drawn in the layer, so it does not depend on how the bezel image is fitted to its bounds.

Two degenerate inputs need a defined answer. Before the first layout the preview may have empty bounds, and a frame can already arrive then. The shorter side is 0 in that case, and scaling by it would collapse the bezel to nothing, so I return a scale of 1 and let the next layout settle it. The other case is a preview without contents, or with a null image. There is no picture to measure, so the whole preview counts as the picture. When the first real frame arrives, its size differs from the empty size and the bezel is fitted again.

I keep the computation in free functions in an anonymous namespace, because they need nothing but the two layers and the class declaration can stay as it is. The share of 0.8 is a judgement. It leaves a visible margin on all sides, and it only takes effect when the picture's shorter side is below 237.5, so a picture of 320 by 240 still gets the full bezel. The scale is capped at 1, because enlarging the bezel on a big canvas is not wanted and would blur its image.

Two comments become false with this and have to be corrected. The file's opening comment says that frames, flash and bezel each touch a single layer, but a frame can now also rescale the bezel. The comment in the layout function says that only the position changes. A line in the constructor should also say that the bounds are the full size and that a small picture scales the layer instead.

A test should pin down the transform of `pausedLayer()` in the cases above: about 0.76 for the small canvas, the identity for the large one, and a change to about 0.85 when a portrait frame replaces a landscape one without a layout in between. It should also show a frame before any layout and expect the identity. In each laid-out case the bounds should still measure 190 and the position should be the centre of the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds a layer tree once and afterwards only changes properties on it. The overlays are children
  * of the preview layer, so they share its coordinates and cover the frame in the order they were
- * added. Frames, flash and bezel each touch a single layer, while layout derives the geometry from
- * the root's bounds. The clock is held by reference and must outlive the manager.
+ * added. Flash and bezel visibility each touch a single layer, while layout derives the geometry
+ * from the root's bounds. The bezel is also scaled down to fit the visible picture, whose shape
+ * depends on the frame, so a frame of another size touches the bezel as well as the preview. The
+ * clock is held by reference and must outlive the manager.
  */
 #include "app/canvas/CanvasLayerManager.h"
 
@@ -10,9 +12,45 @@
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Layer.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The bezel takes at most this share of the picture's shorter side, so some picture shows around it.
+constexpr double maximumBezelShare = 0.8;
+
+// The size at which the preview shows its contents, scaled to fit as Gravity::ResizeAspect does.
+// Without contents the whole preview counts as the picture.
+QSizeF pictureSize(const Layer& previewLayer)
+{
+    const QSizeF available = previewLayer.bounds().size();
+    const QSizeF frameSize = previewLayer.contents().size();
+    if (frameSize.isEmpty())
+        return available;
+    return frameSize.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The bezel's scale over a picture of this size: never above 1, and 1 while there is no area yet.
+double bezelScale(const QSizeF& picture)
+{
+    const double shorterSide = std::min(picture.width(), picture.height());
+    if (shorterSide <= 0)
+        return 1.0;
+    return std::min(1.0, shorterSide * maximumBezelShare / CanvasLayerManager::pausedLayerSize);
+}
+
+// Scales about the bezel's anchor point, its middle, so its position and bounds stay as they are.
+void fitBezelToPicture(const Layer& previewLayer, Layer& pausedLayer)
+{
+    const double scale = bezelScale(pictureSize(previewLayer));
+    pausedLayer.setTransform(QTransform::fromScale(scale, scale));
+}
+
+} // namespace
 
 CanvasLayerManager::CanvasLayerManager(const UserDefaults& defaults,
                                        CaptureCountdownLayerController::Environment environment,
@@ -33,6 +71,7 @@
         m_pauseBezelRead = true;
     }
     m_pausedLayer->setOpacity(0);
+    // The full size; over a small picture the layer is scaled down and keeps these bounds.
     m_pausedLayer->setBounds(QRectF(0, 0, pausedLayerSize, pausedLayerSize));
 
     m_rootLayer->addSublayer(m_previewLayer);
@@ -58,7 +97,11 @@
 
 void CanvasLayerManager::showFrame(const QImage& frame)
 {
+    // A frame of another size can give the picture another shape without any layout following.
+    const bool sizeChanged = frame.size() != m_previewLayer->contents().size();
     m_previewLayer->setContents(frame);
+    if (sizeChanged)
+        fitBezelToPicture(*m_previewLayer, *m_pausedLayer);
 }
 
 void CanvasLayerManager::flash()
@@ -83,6 +126,8 @@
     const QRectF previewBounds = m_previewLayer->bounds();
     m_countdownController.rootLayer()->setFrame(previewBounds);
     m_flashLayer->setFrame(previewBounds);
-    // Only the position changes; the bezel keeps the fixed square bounds given in the constructor.
+    // The bezel keeps the fixed square bounds given in the constructor; it is centred, and scaled
+    // down where the picture is too small for it.
     m_pausedLayer->setPosition(previewBounds.center());
+    fitBezelToPicture(*m_previewLayer, *m_pausedLayer);
 }
